Some host diagnostic codes are reported misleadingly. A parameter number beyond the end of its parameter group is shown with a name that belongs to a later group, so the user looks for the fault in the wrong place. When a message table text ends before the wanted entry, the user gets a blank message.

Show no parameter name when the group has no such number. Where a reason, submission, class, type or special parameter text is missing, report the numbers instead of a blank line. Known codes, message levels and return values stay as they are.

A diagnostic code names a parameter by a group and a number inside that group. The present code keeps all 77 names in one flat list, `PARAMNAMEN`, and finds a name by adding the number to the group's start in `PARAM_START`. The only check on the result is that the index lies between 1 and 77. Nothing checks that the number still belongs to the group.

So a number that is too large for its group runs on into the next one. Take code 0x3047, which is class 3, group 1, number 7. Group 1 has six names, VFD to DDD, but `PARAM_START[1] + 7 - 1` is 7, and the seventh name is FILE_ID. The user is told about FILE_ID although the host named no such parameter. For group 1 every number from 7 to 63, the largest that six bits hold, gets a foreign name in this way.

Group 12 shows the same thing near the end of the list. It has two names, and number 3 gives index 74, which is LEVELS from group 13. Only the last group and group 3 are spared, because number 5 of the last group gives 78 and falls past the list, and group 3 shows a special text for every number. The existing comment says that a number past the end of the names gets none, and that rule is sensible. It is merely applied to the whole list instead of to the group.

The second problem is in `TabEintrag`. It returns an empty string when the table text has fewer entries than expected, and the callers show that string. `FtNeu_GrundText` decides with the fixed range 0 to 17 whether to use the table, so reason 5 with a shorter text becomes a blank message. Yet `MELD_3762`, which carries the number, exists for reasons the program does not know. The submission failures and the types of class 15 have the same pattern, with `MELD_3763` and `MELD_3761`.

This can happen without a programming error here, because the English texts come from a separate file and a text can be short or absent there. For an absent id, `Get_ResString` yields a marker such as "[3753: Text fehlt]". That marker contains no '|', so entry 0 is the marker itself, while every later entry comes back empty. The marker is useful to the user and the blank line is not.

For the names I give each group its own row in a two-dimensional table. Unused places in a row are null pointers, and the lookup turns them into an empty name. The alternative is to keep the flat list and compare the index with the start of the next group. That is shorter, but it keeps the weakness that the comment itself admits: adding a name to one group shifts the starts of all later groups. With rows, a new name touches only its own group.

The row width is 19, the size of group 2, which is the longest. If someone adds a twentieth name there, the compiler rejects the initializer until `PARAM_MAX` is raised, so the mistake cannot go unnoticed. The unused places cost 170 pointers in a constant table, which is harmless.

With the new lookup, code 0x3047 reads the seventh place of the first row, finds a null pointer and passes an empty name to `MELD_3759`. Group and number still appear as arguments, so the user sees what the host sent. Code 0x3083, group 2 number 3, gives FILE_GROUP_ID both before and after. Group 2 number 20 used to give USER_ID from group 3; now it is larger than `PARAM_MAX` and gets no name.

For the texts, `TabEintrag` returns an optional string and takes the number of the last entry the program knows. The optional keeps two cases apart: an entry that does not exist, and an entry that exists but is empty. I leave the second one alone, since an empty entry between two separators may be intended. Testing the returned string for emptiness would mix the two.

I keep the limits 17, 7 and 29 rather than accepting whatever the table happens to contain. Otherwise a text with extra entries would change what the user sees for codes that today are reported as unknown. Putting the range check inside `TabEintrag` also covers negative numbers, so `FtNeu_GrundText` needs no comparison of its own.

The special parameter texts have a better fallback than a bare number. If `MELD_3757` ends too early, the function goes on to `MELD_3759` with group, number and name. Group 4 number 4, for example, then says WRITE_MODE instead of showing a blank line whenever its entry is missing. Because `sonder` starts at -1 and that value is outside the range, one test handles both "no special text" and "special text missing".

The class text has no counterpart with a number in the message table, and I cannot add an id here. For classes 8 to 13 the class text is the only message, so leaving it out would hide the failure completely. I therefore show the code itself as four hexadecimal digits, for example 0x9000. This needs no translation, and for classes 0 to 7 and 15 the detailed message still follows.

The case of a zero group or number keeps its own message, `MELD_3758`. Its comment has to change, though, because it explains the check by saying that group 2 number 0 would otherwise land on the last name of group 1. With separate rows that is no longer so. The level of the type messages also stays: type 0 goes out at level 9 and the others at 1. Entry 0 always exists in any text, so the fallback at level 1 never takes the place of type 0.

A test should pin the last valid number and the first invalid one of several groups: group 1 with 6 and 7, group 12 with 2 and 3, group 13 with 4 and 5. It should also check that each group's first name is still right, since the names are rearranged by hand. For the texts, a table with a shortened `MELD_3753` and `MELD_3756` should give the numbered messages, and the return value of `FtNeu_Diagnose` should still be 1. Callers use that function's result and the messages only, so none of them has to change.

@@ -11,96 +11,51 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names of the parameters a diagnostic code refers to; parameter group p
-// starts at PARAM_START[p] (numbered from 1).
-const char* const PARAMNAMEN[77] = {
-    "VFD",
-    "UAD",
-    "FHD",
-    "FTD",
-    "PFD",
-    "DDD",
-    "FILE_ID",
-    "OWNER_ID",
-    "FILE_GROUP_ID",
-    "READ_PASSWORD",
-    "EXTEND_PASSWORD",
-    "UPDATE_PASSWORD",
-    "EXECUTE_PASSWORD",
-    "EXISTING_PASSWORDS",
-    "ACCESS_MODE",
-    "SHARE",
-    "RETENTION_PERIOD",
-    "STRUCTURE_UNIT",
-    "NEW_FILE_ID",
-    "MANAGEMENT_PASSWORD",
-    "FILE_VERSION",
-    "FILE_VARIANT",
-    "FILE_CONTENT_CLASS",
-    "CREATION_DATE",
-    "FILE_DIRECTORY_ID",
-    "USER_ID",
-    "USER_ACCOUNT",
-    "USER_PASSWORD",
-    "NEW_USER_ID",
-    "NEW_USER_PASSWORD in UAD",
-    "DEVICE_TYPE",
-    "VOLUME_DESCRIPTION",
-    "TERM_ACTION",
-    "WRITE_MODE",
-    "GROUP_INDEX",
-    "PARTIAL_FILE",
-    "MAX_FILE_SIZE",
-    "TU_LEVEL",
-    "TU_MAX_SIZE",
-    "COMPRESSION",
-    "SYSTEM_TYPE",
-    "SYSTEM_FEATURES",
-    "LEVEL_NUMBER",
-    "SIZE",
-    "ADDR_METHOD",
-    "DATA_TYPE",
-    "KEY",
-    "OBJECT_ID",
-    "AUTHORIZATION",
-    "FAILURE_OBJECT_ID",
-    "FILE_ID",
-    "CONSOLE_ID",
-    "TERMINAL_ID",
-    "LIST_ID",
-    "EVENT_ID",
-    "RESULT_DEVICES",
-    "OBJECT_HANDLING",
-    "STRUCTURE_LEVEL_NUMBER",
-    "KEY_NUMBER",
-    "START_LIMIT",
-    "END_LIMIT",
-    "NUMBER",
-    "ORGANIZATION",
-    "DESCRIPTION",
-    "USER_ID",
-    "USER_ACCOUNT",
-    "USER_PASSWORD in Authorization",
-    "VERSION",
-    "ELEMENT_SUBSET",
-    "PARAMETER_SUBSET",
-    "RECURSION_SUBSET",
-    "PROTOCOL_DIAGNOSE",
-    "SYSTEM_DIAGNOSE",
-    "LEVELS",
-    "KEYS",
-    "PARTIAL_KEYS",
-    "VOLUMES",
+// The parameter groups a diagnostic code can refer to, and the size of the largest one (group 2).
+const int PARAM_GRUPPEN = 13;
+const int PARAM_MAX = 19;
+// The names of the parameters, one row for each group. Groups and numbers count from 1, so
+// parameter 3 of group 2 is PARAMNAMEN[1][2], the name FILE_GROUP_ID. The places behind the last
+// name of a group are nullptr.
+const char* const PARAMNAMEN[PARAM_GRUPPEN][PARAM_MAX] = {
+    // Group 1
+    {"VFD", "UAD", "FHD", "FTD", "PFD", "DDD"},
+    // Group 2
+    {"FILE_ID", "OWNER_ID", "FILE_GROUP_ID", "READ_PASSWORD", "EXTEND_PASSWORD", "UPDATE_PASSWORD",
+     "EXECUTE_PASSWORD", "EXISTING_PASSWORDS", "ACCESS_MODE", "SHARE", "RETENTION_PERIOD",
+     "STRUCTURE_UNIT", "NEW_FILE_ID", "MANAGEMENT_PASSWORD", "FILE_VERSION", "FILE_VARIANT",
+     "FILE_CONTENT_CLASS", "CREATION_DATE", "FILE_DIRECTORY_ID"},
+    // Group 3
+    {"USER_ID", "USER_ACCOUNT", "USER_PASSWORD", "NEW_USER_ID", "NEW_USER_PASSWORD in UAD"},
+    // Group 4
+    {"DEVICE_TYPE", "VOLUME_DESCRIPTION", "TERM_ACTION", "WRITE_MODE", "GROUP_INDEX",
+     "PARTIAL_FILE", "MAX_FILE_SIZE"},
+    // Group 5
+    {"TU_LEVEL", "TU_MAX_SIZE", "COMPRESSION", "SYSTEM_TYPE", "SYSTEM_FEATURES"},
+    // Group 6
+    {"LEVEL_NUMBER", "SIZE", "ADDR_METHOD", "DATA_TYPE", "KEY"},
+    // Group 7
+    {"OBJECT_ID", "AUTHORIZATION", "FAILURE_OBJECT_ID", "FILE_ID", "CONSOLE_ID", "TERMINAL_ID",
+     "LIST_ID", "EVENT_ID", "RESULT_DEVICES", "OBJECT_HANDLING"},
+    // Group 8
+    {"STRUCTURE_LEVEL_NUMBER", "KEY_NUMBER", "START_LIMIT", "END_LIMIT"},
+    // Group 9
+    {"NUMBER", "ORGANIZATION", "DESCRIPTION"},
+    // Group 10
+    {"USER_ID", "USER_ACCOUNT", "USER_PASSWORD in Authorization"},
+    // Group 11
+    {"VERSION", "ELEMENT_SUBSET", "PARAMETER_SUBSET", "RECURSION_SUBSET"},
+    // Group 12
+    {"PROTOCOL_DIAGNOSE", "SYSTEM_DIAGNOSE"},
+    // Group 13
+    {"LEVELS", "KEYS", "PARTIAL_KEYS", "VOLUMES"},
 };
-// Index 0 is only a filler, the groups are 1 to 13. Parameter 3 of group 2 is number 7 + 3 - 1 =
-// 9, the name FILE_GROUP_ID. A name added to or taken from the table shifts the start of all later
-// groups.
-const int PARAM_START[14] = {0, 1, 7, 26, 31, 38, 43, 48, 58, 62, 65, 68, 72, 74};
 
 // Requests of art 5 run without any of these messages. The return values of the functions below do
 // not depend on it.
@@ -108,11 +63,13 @@
     return ftneuauftrag && ftneuauftrag->art == 5;
 }
 
-// Entry nr of a table text whose entries are separated by '|'; empty when
-// there is none.
-std::string TabEintrag(int meldung, int nr) {
+// Entry nr of a table text whose entries 0 to letzte are separated by '|'; nullopt when nr is
+// outside this range or the text ends before it. An entry that is there but empty gives an empty
+// text.
+std::optional<std::string> TabEintrag(int meldung, int nr, int letzte) {
+    if (nr < 0 || nr > letzte) return {};
     // The view points into the text of Get_ResString and is used up before another text is
-    // fetched; the caller gets a copy. From "a|b|c" the entry 1 is "b", and the entry 3 is empty.
+    // fetched; the caller gets a copy. From "a|b|c" the entry 1 is "b", and there is no entry 3.
     const std::u16string_view t(Get_ResString(meldung));
     size_t anf = 0;
     for (int i = 0; i < nr; ++i) {
@@ -126,6 +83,14 @@
 
 template <class... A> std::string Text(int meldung, const A&... a) {
     return kalw::U16ToLatin1(kalw::Str_Format(Get_ResString(meldung), a...));
+}
+
+// The name of parameter n of group p; empty when the group has no such number or there is no such
+// group.
+const char* ParamName(int p, int n) {
+    if (p < 1 || p > PARAM_GRUPPEN || n < 1 || n > PARAM_MAX) return "";
+    const char* name = PARAMNAMEN[p - 1][n - 1];
+    return name ? name : "";
 }
 
 // Passes the text on as one message, line feeds included. FtNeu_MeldZeilen is the way to get one
@@ -153,18 +118,20 @@
 
 void FtNeu_GrundText(int grund, int stufe) {
     // One message, line feeds and all (only the diagnostic texts go line by line).
-    Zeige(grund >= 0 && grund <= 17 ? TabEintrag(MELD_3753, grund) : Text(MELD_3762, grund), stufe);
+    const std::optional<std::string> text = TabEintrag(MELD_3753, grund, 17);
+    Zeige(text ? *text : Text(MELD_3762, grund), stufe);
 }
 
 void FtNeu_SubmFehler(uint16_t code) {
     // Only the lower 12 bits choose the text: 0x3005 and 0x0005 give the same message.
     const int i = code & 0x0FFF;
-    Zeige(i <= 7 ? TabEintrag(MELD_3754, i) : Text(MELD_3763, i), 1);
+    const std::optional<std::string> text = TabEintrag(MELD_3754, i, 7);
+    Zeige(text ? *text : Text(MELD_3763, i), 1);
 }
 
 void FtNeu_ParamFehler(int p, int n) {
-    // Numbering starts at 1, so a zero names no parameter. It must be caught here, because group 2
-    // with number 0 would otherwise give the last name of group 1.
+    // Numbering starts at 1, so a zero names no parameter. It has a message of its own, which comes
+    // before the special texts below.
     if (p == 0 || n == 0) {
         Zeige(Text(MELD_3758, p, n), 1);
         return;
@@ -178,14 +145,14 @@
     if (p == 2 && n == 19) sonder = 3;
     if (p == 3) sonder = 0;
     if (p == 4 && n == 4) sonder = 4;
-    if (sonder >= 0) {
-        Zeige(TabEintrag(MELD_3757, sonder), 1);
+    // There is no entry for -1. A pair whose own text is missing from the table is reported by
+    // number and name like any other.
+    if (const std::optional<std::string> eigen = TabEintrag(MELD_3757, sonder, 4)) {
+        Zeige(*eigen, 1);
         return;
     }
-    // A number past the end of the names gets none.
-    const int i = p >= 1 && p <= 13 ? PARAM_START[p] + n - 1 : 0;
-    const char* name = i >= 1 && i <= 77 ? PARAMNAMEN[i - 1] : "";
-    Zeige(Text(MELD_3759, p, n, name), 1);
+    // A number past the end of its group gets no name.
+    Zeige(Text(MELD_3759, p, n, ParamName(p, n)), 1);
 }
 
 int FtNeu_Diagnose(uint16_t code) {
@@ -194,10 +161,14 @@
     // 0; classes 8 to 13 get just the class text.
     const int g = code >> 12;
     if (g == 14) return 0;
-    FtNeu_MeldZeilen(TabEintrag(MELD_3755, g).c_str(), 1);
+    // Without a class text the code itself is shown, since classes 8 to 13 have no other message.
+    if (const std::optional<std::string> klasse = TabEintrag(MELD_3755, g, 15))
+        FtNeu_MeldZeilen(klasse->c_str(), 1);
+    else
+        Zeige(kalw::U16ToLatin1(kalw::Str_Format(u"0x%04X", code)), 1);
     if (g <= 7) {
         const int p = (code >> 6) & 0x3F, n = code & 0x3F;
-        if (p > 13)
+        if (p > PARAM_GRUPPEN)
             Zeige(Text(MELD_3760, p, n), 1);
         else
             FtNeu_ParamFehler(p, n);
@@ -205,10 +176,10 @@
         // Class 15 has no group and number, its lower 12 bits are one type from 0 to 29. Type 0 is
         // reported at level 9 instead of 1.
         const int typ = code & 0x0FFF;
-        if (typ > 29)
+        if (const std::optional<std::string> text = TabEintrag(MELD_3756, typ, 29))
+            FtNeu_MeldZeilen(text->c_str(), typ == 0 ? 9 : 1);
+        else
             Zeige(Text(MELD_3761, typ), 1);
-        else
-            FtNeu_MeldZeilen(TabEintrag(MELD_3756, typ).c_str(), typ == 0 ? 9 : 1);
     }
     return 1;
 }
